The BASVIEW --png tests run the program with the image option as the last thing on the command line, so nothing checks that it works ahead of the snapshot's name or the option letters. Cover those orders, in both spellings of the option. Also cover a user who puts the snapshot's name straight after --png and gives no other file: this must be refused, and the snapshot must keep its contents.

The run in anEmptyProgramGivesOneBlankRow passes EMPTY.SNA, then --png, then list.png, and the other successful image runs probably keep the option last too. The header for the command line promises more than that: long options are taken out, and every other word stays in order. A user may therefore type --png list.png SHORT.SNA R and expect a 32-column image. If the program read its words by fixed position, or dropped those behind the image name, the present order would hardly reveal it.

I want a separate test for this, because the subject is word order and one listing is enough. The listing from shortListing with the letter R suits it, since R changes the size of the image: 256 pixels wide and 6 rows high, against 640 and 4 without it. A lost R then fails on the size alone. The expected picture comes from windowPages, and imageIsPages compares it pixel by pixel, so the test needs no second way of judging an image. Comparing each image with one from a run that has the option last would be weaker, because both could be wrong in the same way.

For the input --png=list.png SHORT.SNA R, the new test expects exit status 0, nothing on standard error and the narrow image. The same holds for the two-word spelling, and for the option standing between the snapshot and R. All runs write list.png, so a run that exits with 0 but writes nothing could pass on the image of the run before. Removing the file at the end of each round closes that hole, and asserting the removal shows that the file was there.

The opposite mistake belongs with the failures. With --png GAME.SNA the snapshot's name becomes the image name and no snapshot is left, so the expected answer is kBadCommandLineMessage. This case matters because a program that opened its output too early would destroy the user's snapshot. The present check compares only dir.entries() with GAME.SNA, PIC.SCR and folder.png. An overwritten GAME.SNA keeps its name, so that comparison would still succeed. Reading the file back and comparing it with shortListing().snaFile() catches the loss. The builder is probably deterministic, as it fills the RAM from fixed values, so calling it again should give the same bytes.

I put that comparison in the loop instead of tying it to the one case, because a failed write or load has no business touching the snapshot either. The comment above the table counts the command line failures as the first five, so it has to say six and name the new one. The program itself needs no change: the expectations follow from how the command line is documented, and the tests pin that down for the built program.

@@ -162,6 +162,30 @@
   EXPECT_TRUE(redInk);
 }
 
+TEST(BasviewPng, theImageOptionMayStandBeforeTheSnapshotOrTheLetters) {
+  TempDir dir;
+  dir.write("SHORT.SNA", shortListing().snaFile());
+  // R shows in the size of the image: 256 pixels by 6 rows, where the listing without it takes 640
+  // by 4. A run that loses the letter fails on that alone.
+  const std::vector<FrameBuffer> pages = windowPages(dir.file("SHORT.SNA"), "R");
+  const std::vector<std::string> cases[] = {
+      {"SHORT.SNA", "--png", "list.png", "R"},
+      {"SHORT.SNA", "--png=list.png", "R"},
+      {"--png", "list.png", "SHORT.SNA", "R"},
+      {"--png=list.png", "SHORT.SNA", "R"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string label;
+    for (const std::string& arg : args) label += arg + " ";
+    test::RunResult run = runHeadless(args, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << label << run.err;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_TRUE(imageIsPages(test::decodePng(dir.read("list.png")), pages, true, 6)) << label;
+    // The next run may not pass on the image of this one.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("list.png"))) << label;
+  }
+}
+
 TEST(BasviewPng, anEmptyProgramGivesOneBlankRow) {
   TempDir dir;
   dir.write("EMPTY.SNA", ListingRam().snaFile());
@@ -187,10 +211,11 @@
     std::string_view message;
     std::string reason = {};  // the whole line behind the box
   };
-  // The first five fail on the command line: no image name, an empty one, an unknown option behind
-  // --png or in its place, and no snapshot. The next three fail on writing, the last two on
-  // loading.
+  // The first six fail on the command line: the snapshot's name taken for the image's, no image
+  // name, an empty one, an unknown option behind --png or in its place, and no snapshot. The next
+  // three fail on writing, the last two on loading.
   const Case cases[] = {
+      {{"--png", "GAME.SNA"}, 0, kBadCommandLineMessage},
       {{"GAME.SNA", "--png"}, 0, kBadCommandLineMessage},
       {{"GAME.SNA", "--png="}, 0, kBadCommandLineMessage},
       {{"GAME.SNA", "--png", "a.png", "--scale", "2"}, 0, kBadCommandLineMessage},
@@ -211,6 +236,8 @@
     // The folder must hold just what it held before: a write broken off at 100 bytes may not leave
     // a partial a.png, and a failed load may not create one.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GAME.SNA", "PIC.SCR", "folder.png"})) << label;
+    // An overwritten snapshot would keep its name, so its bytes are compared too.
+    EXPECT_EQ(dir.read("GAME.SNA"), shortListing().snaFile()) << label;
   }
 }
 
